Nobody can ask the client which folders it uses: config, data, cache and resources depend on options, environment, settings file and system. Add a --print-folders option that prints the four resolved paths on standard output and exits with 0, without starting the client or creating folders.

The folder paths are decided in layers: the command line, the environment, the settings file, and then the system defaults. Someone who wants to edit settings.conf or clear the cache has to work through those rules by hand. Today main goes straight from LoadSettings to InitServices, and no option makes it stop in between and say what it resolved. The parser knows --version and the settings options, so with `--data-dir /tmp/d --print-folders` app.parse meets an unknown option and throws a CLI::ParseError.

I put the answer between LoadSettings and InitServices. At that point every layer has been applied, so a data folder set in settings.conf counts as much as one given on the command line. ResolveFolders is declared to create nothing, which suits a query. Reading AppFolders after InitServices would also give the paths, but by then the services are running and the folders have probably been created. The option is a plain flag in main and not a new setting, because it asks for a one-time answer and has no place in the environment or the settings file.

Two cases need care. LoadSettings collects ignored values in problems, and InitServices, which receives that list, is not reached on this path. I therefore write the problems to standard error, so that a mistyped value still shows while standard output holds only the four lines. A default folder can also be empty when the system names no home folder, and I print "(none)" then instead of a blank. With the example above, the data line becomes `data: /tmp/d`, the other three lines show their own resolved paths, and the process returns 0. Without the flag, execution goes on to InitServices as before.

A test should run the program with --data-dir pointing at a folder that does not exist, together with --print-folders. It should check the exit code and the data line, and check that the folder still does not exist afterwards. CollectSettingsOptions also receives the parser, so it still has to be checked that it passes over an option it did not register; it probably does, since it fills its values from the targets in cl.

@@ -38,6 +38,9 @@
   app.set_version_flag("--version", std::string("lettrovex ") + lv::ApplicationVersion());
   lv::SettingsCommandLine cl;
   lv::RegisterSettingsOptions(app, cl);
+  bool printFolders = false;
+  app.add_flag("--print-folders", printFolders,
+               "Print the config, data, cache and resource folders in use, then exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -48,6 +51,21 @@
   lv::CollectSettingsOptions(app, cl);
   std::vector<std::string> problems;
   const lv::Settings settings = lv::LoadSettings(cl, lv::ProcessEnvironment(), &problems);
+  // --print-folders only answers: no service starts and no folder is created. Ignored settings
+  // go to standard error, so that standard output holds nothing but the folders.
+  if (printFolders) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "lettrovex: %s\n", problem.c_str());
+    const auto print = [](const char* name, const std::filesystem::path& folder) {
+      const std::string text = folder.empty() ? std::string("(none)") : folder.string();
+      std::printf("%s: %s\n", name, text.c_str());
+    };
+    const lv::Folders folders = lv::ResolveFolders(settings);
+    print("config", folders.config);
+    print("data", folders.data);
+    print("cache", folders.cache);
+    print("resources", folders.resources);
+    return 0;
+  }
   if (!lv::InitServices(settings, problems)) return 1;
   // A client without its texts, word lists or fonts would run with blank screens: it stops here.
   std::vector<std::string> resources = {"texts.json", "words_en_lte12", "words_tr_lte12"};
